The designer's closing tests close the window through its Close button. A user can just as well press Escape or use the window frame's close box, and a changed letterhead could be lost that way without any test noticing. Please cover Escape and the close box with the same outcomes as the button, both for the save question and for the designer opened from the main window's menu. Where the designer stays open, the tests should also confirm that the text is still there and that another attempt to close asks again.

In `closingAsksToSaveChanges`, the closing step is `m_form->ui->CloseCMD->click()`, and in `openedFromTheToolsMenu` the script step clicks the `CloseCMD` button it finds in the designer. Both tests therefore take the same route out of the window. The five data rows vary whether the text changed, which answer is given and what is typed as a name, but they don't vary how the user leaves.

That matters because `TWPletterheadForm` is a `QDialog`, and a `QDialog` has two other exits. Escape calls `reject()` from its key handling, and the frame's close box sends a close event, whose handler also calls `reject()` and ignores the event if the dialog is still visible afterwards. The form overrides `reject()`, and its header says that closing asks to save a changed letterhead first and that Cancel keeps the window open. If someone moved that question into the button's handler, the present rows would stay green while Escape threw the letterhead away.

I want the way of closing to be one more dimension of the existing table, not a separate test. The expected outcomes are the same for all three exits, so a second function would have to repeat the answer, prompt and message box steps. Running the five outcomes for each of three ways gives fifteen rows, and each row name begins with the way, so a failure says at once which exit is broken.

Calling `reject()` directly from the test would be shorter, but it would only prove that the override works. It wouldn't prove that Escape and the close event reach it. So `closeDesigner` uses a real key click and a real `close()`. It takes a `QWidget &`, because the script step in the menu test receives a `QWidget *`, and both tests can then share it.

For Escape I send the key to the designer itself and not to the editor inside it. A key sent to a child only reaches the dialog if the child ignores it, and that would mix the editor's key handling into a test about closing. The way is a `QString` column, which keeps it readable in the row names and needs no extra type for the test data.

Take the row where the text has changed and the answer is 3, Cancel. Today the button is clicked, the question appears, and the test checks that the designer is still visible and that `Acme.LHD` doesn't exist. With the new rows, the same values also run with Escape and with `close()`, and each must show the question and leave the window visible. For `close()` this also exercises the ignored close event, which a button click need not involve.

Take the unchanged row, where `answer` is -1. The script has no steps, so the designer has to disappear without any question. With Escape and the close box, that shows these exits don't ask needlessly. The row that answers 1 and types `Acme` expects the window to close and the file to exist, again for each of the three ways.

The rows that stay open deserve a little more. At present they check visibility and the missing file, but not that the user's work survived. I compare the editor's text with `Unsaved letterhead`, then close again in the same way and answer 2, No. The second script only finishes if the question comes up again, and the designer must be gone afterwards. This catches a refused close that clears the modified flag, after which the next Escape would silently discard the text. Both rows with `closed` false have `changed` true, so the text comparison is always valid there.

That second close makes the closing comment of the test inaccurate, because it speaks of rows that keep the designer open, and by that point those rows have closed it too. The reason for `setModified(false)` is still that unsaved text may leave the flag set before `cleanup` destroys the form, so I reword the comment around unsaved text. The call itself stays.

In the menu test I loop over the three ways and open the designer afresh each time with `LetterHeadWizard1`. This covers the designer as the main window opens it, whereas the table works on a form that is merely shown. The caption is declared inside the loop, so that each round must read it again, and the failure text carries the way, because a loop has no row name to do that. The header of `ModalScript` requires an action to close its window or open the next one before it returns, and on an untouched designer all three ways should close it at once. The production code needs no change if it keeps to what its header promises for `reject()`.

@@ -114,6 +114,24 @@
     // The texts are joined with | so that several drawn strings show up in the comparison, and &
     // mnemonic markers are removed.
     return recorder.drawn.join(u'|').remove(u'&');
+}
+
+// The ways in which a user can close the designer.
+const char *const closingWays[] = {"Close button", "Escape", "close box"};
+
+// Closes the designer in the given one of closingWays.
+void closeDesigner(QWidget &designer, const QString &way)
+{
+    if (way == "Close button") {
+        designer.findChild<QToolButton *>("CloseCMD")->click();
+    } else if (way == "Escape") {
+        // The key goes to the window itself, so the result doesn't depend on what the focused
+        // child does with it.
+        QTest::keyClick(&designer, Qt::Key_Escape);
+    } else {
+        // close() sends the window the same close event as the close box of its frame.
+        designer.close();
+    }
 }
 
 QString today(QLocale::FormatType format)
@@ -239,14 +257,17 @@
     // The form from init is destroyed so that the only designer window is the one the menu command
     // opens.
     m_form.reset();
-    QString caption;
-    ModalScript script({ModalScript::on("TWPletterheadForm", [&](QWidget *designer) {
-        caption = designer->windowTitle();
-        designer->findChild<QToolButton *>("CloseCMD")->click();
-    })});
-    MemoForm->action("LetterHeadWizard1")->trigger();
-    QVERIFY2(script.finished(), qPrintable(script.failure()));
-    QCOMPARE(caption, QString("Create Letterhead Screen"));
+    // The command opens a designer for each way of closing it.
+    for (const char *way : closingWays) {
+        QString caption;
+        ModalScript script({ModalScript::on("TWPletterheadForm", [&](QWidget *designer) {
+            caption = designer->windowTitle();
+            closeDesigner(*designer, way);
+        })});
+        MemoForm->action("LetterHeadWizard1")->trigger();
+        QVERIFY2(script.finished(), qPrintable(QString(way) + ": " + script.failure()));
+        QCOMPARE(caption, QString("Create Letterhead Screen"));
+    }
 }
 
 void tst_WPlHead::logoIsHalfAnInchWide_data()
@@ -587,13 +608,18 @@
     QTest::addColumn<QString>("name"); // typed in the name prompt; "" cancels it
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("way"); // one of closingWays
     // Unchanged text closes without a question. Otherwise the question's buttons are 1 Yes, 2 No
     // and 3 Cancel; Yes opens the name prompt, and cancelling that prompt keeps the designer open.
-    QTest::newRow("unchanged closes") << false << -1 << "" << true << false;
-    QTest::newRow("Cancel stays") << true << 3 << "" << false << false;
-    QTest::newRow("No discards") << true << 2 << "" << true << false;
-    QTest::newRow("Yes saves") << true << 1 << "Acme" << true << true;
-    QTest::newRow("Yes, prompt cancelled, stays") << true << 1 << "" << false << false;
+    // The outcome is the same whichever way the designer is closed.
+    for (const char *way : closingWays) {
+        QTest::addRow("%s: unchanged closes", way) << false << -1 << "" << true << false << way;
+        QTest::addRow("%s: Cancel stays", way) << true << 3 << "" << false << false << way;
+        QTest::addRow("%s: No discards", way) << true << 2 << "" << true << false << way;
+        QTest::addRow("%s: Yes saves", way) << true << 1 << "Acme" << true << true << way;
+        QTest::addRow("%s: Yes, prompt cancelled, stays", way)
+                << true << 1 << "" << false << false << way;
+    }
 }
 
 void tst_WPlHead::closingAsksToSaveChanges()
@@ -603,6 +629,7 @@
     QFETCH(QString, name);
     QFETCH(bool, closed);
     QFETCH(bool, written);
+    QFETCH(QString, way);
     if (changed)
         m_form->ui->WP1->insertText("Unsaved letterhead");
     QString question;
@@ -614,14 +641,22 @@
     if (written)
         steps << ModalScript::messageBox(QMessageBox::Ok);
     ModalScript script(steps);
-    m_form->ui->CloseCMD->click();
+    closeDesigner(*m_form, way);
     QVERIFY2(script.finished(), qPrintable(script.failure()));
     // A hidden window counts as closed.
     QCOMPARE(!m_form->isVisible(), closed);
     if (answer >= 0)
         QCOMPARE(question, QString(" Do you want to save the letterhead first?"));
     QCOMPARE(QFileInfo::exists(letterheadPath("Acme.LHD")), written);
-    // Rows that keep the designer open still hold changed text; the flag is cleared before cleanup
+    if (!closed) {
+        // The text is still there, and the next attempt asks again; No then closes the designer.
+        QCOMPARE(m_form->ui->WP1->toPlainText(), QString("Unsaved letterhead"));
+        ModalScript again({ModalScript::question(2)});
+        closeDesigner(*m_form, way);
+        QVERIFY2(again.finished(), qPrintable(again.failure()));
+        QVERIFY(!m_form->isVisible());
+    }
+    // Text that wasn't saved may leave the editor modified; the flag is cleared before cleanup
     // destroys the form.
     m_form->ui->WP1->setModified(false);
 }
